Folder::Name should give a usable name when the folder was opened through a path that ends in "." or "..". Today such a folder is called "." or "..", so opening "/srv/symbols\." or the current directory gives a caller nothing it can show or compare. We want the name of the folder that the path leads to, and an empty name when that is the root. If the disk can no longer say where a ".." or a lone "." leads, the dots may remain as the name. Path, the paths of children and the names of ordinarily opened folders must stay as they are.

Name works purely on the text of m_path. It strips trailing "\" and "/" characters, finds the last separator that remains, and returns whatever follows it. That is right for a path ending in a real folder name, but "." and ".." are also path elements, and the present code returns them like any other name. The existing comment already treats "/srv/symbols\" as another spelling of symbols, yet "/srv/symbols\." is an equally ordinary spelling and gets no such care.

Two inputs show the difference. For "/srv/symbols\." there is no trailing separator to strip, so the last separator is the "\" before the dot and the present result is ".". Under the new lines the final "." goes, then the "\" before it, and the last element of "/srv/symbols" is "symbols". For "/srv/symbols\Blocks\.." the present result is "..". The new lines recognise that element and resolve the path on disk, which gives "symbols" if Blocks is an ordinary directory rather than a link.

The two kinds of dot deserve different treatment. A "." after a separator names the folder before it, so I can drop it from the text without asking the system. This also matters for links: if "/srv/current" is a link to another folder, "/srv/current\." should be called "current", just as "/srv/current\" is. Resolving that path on disk would return the name of the link's target, and two spellings that differ only in a trailing dot would then disagree.

A ".." cannot be handled that way. Dropping it together with the element before it looks tempting, but it is wrong when that element is a link, because the system goes to the parent of the link's target and not to the folder that holds the link. A relative path such as "..\.." does not contain the wanted name at all. The same holds for a lone ".", which means the current directory. For these cases I ask std::filesystem::canonical, which follows links in the way the system does, and take the filename of its result.

I considered resolving the path once when the folder is opened and storing the name. That needs another member in Folder, whose class definition lives in its header, and it also goes against the class's documented habit of reading the disk afresh for every query. Calling canonical for every Name would be simpler still, but it would replace the name of an opened link with that of its target and would cost disk access for ordinary paths. Restricting it to a last element of "." or ".." avoids both.

Roots need care in the trimming loop. For "/." the dot is dropped, then the "/", and the empty text gives the same empty name that "/" gives now. A lone "." must not be reduced to empty in the same way, because it stands for the current directory. The loop therefore drops a dot only when a separator stands directly before it. A path like ".\." ends up as ".", which then goes to the disk. If ".." leads to the root, canonical yields "/", whose filename is empty, so that case agrees with the others.

Name does not fail today, and I do not want it to start raising errors because a folder has disappeared. I use the overload of canonical that takes an error_code, and nameOnDisk returns nullopt when the code is set. Name then falls back to the last element of the trimmed text, which is "." or "..". A relative path is resolved against the current directory at the time of the call, so its name can change if the process changes directory. I accept that, since the path itself then leads somewhere else.

Nothing is written back to m_path. Path and the paths that childPath builds keep the spelling the caller chose, which matters because callers compare child paths with the opened path plus "\" and a name. childPath performs the same check for a trailing separator as Name, so both can use one isSeparator helper. Its condition keeps the same meaning, including the check that m_path is not empty.

Names of sub-folders should not change, because a listing leaves out "." and ".." and a child's path therefore ends in a real entry name. The tests already expect such a name, "zeta", from a listed sub-folder. The comment in the header calls Name the last element of Path, which becomes slightly too narrow for paths that end in dots, so its wording should be followed up separately.

Tests should open a temporary folder with "\." and "\.\" appended and expect its own name, then open a child with "\.." appended and expect the parent's name. A link followed by "\." should keep the link's name, while a link followed by "\.." should give the name of the target's parent. "/." and "/.." should both give an empty name. One more case should remove the child after opening it through "\.." and expect ".." without an error, and the tests should also confirm that Path still returns the text that was opened.

@@ -3,7 +3,8 @@
  * runtime errors. Each Folder keeps its path and a lineage of (device, inode) identities, running
  * from the folder first opened down to itself. SubFolders extends that lineage for each child. A
  * child whose identity is already in the lineage is skipped, so walking the tree through links
- * that lead back up always ends.
+ * that lead back up always ends. Name reads the path alone, unless its last element is ".." or the
+ * path is just "."; then the disk is asked which folder that is.
  */
 #include "platform/fs/Folder.h"
 
@@ -17,6 +18,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace kv380::fs {
@@ -32,6 +35,37 @@
         raiseFolderError(ec);
     }
     return names;
+}
+
+// Both separators count: a system-form path may have a Linux root in front.
+constexpr bool isSeparator(char c) {
+    return c == '\\' || c == '/';
+}
+
+// The path without the separators and "." elements at its end, which do not change the folder it
+// names: "/srv/symbols\.\" gives "/srv/symbols". A root trims to empty; a path that is only "."
+// stays ".", because it names the current directory and not a root.
+std::string_view trimmedPath(std::string_view path) {
+    for (;;) {
+        while (!path.empty() && isSeparator(path.back())) {
+            path.remove_suffix(1);
+        }
+        if (path.size() < 2 || path.back() != '.' || !isSeparator(path[path.size() - 2])) {
+            return path;
+        }
+        path.remove_suffix(1);
+    }
+}
+
+// The name of the folder a path really leads to, links followed; empty for the root. Nothing when
+// the path cannot be resolved, for example because the folder is gone.
+std::optional<std::string> nameOnDisk(std::string_view systemPath) {
+    std::error_code ec;
+    const stdfs::path real = stdfs::canonical(toNativePath(systemPath), ec);
+    if (ec) {
+        return std::nullopt;
+    }
+    return real.filename().string();
 }
 
 } // namespace
@@ -57,19 +91,22 @@
 }
 
 std::string Folder::Name() const {
-    std::string_view path = m_path;
-    // Trailing separators are dropped first: "/srv/symbols\" gives "symbols". "/" trims to empty
-    // and so gives an empty name.
-    while (!path.empty() && (path.back() == '\\' || path.back() == '/')) {
-        path.remove_suffix(1);
+    // "/srv/symbols\" and "/srv/symbols\." both give "symbols". "/" trims to empty and so gives an
+    // empty name.
+    const std::string_view path = trimmedPath(m_path);
+    const size_t separator = path.find_last_of("\\/");
+    const std::string_view last = separator == std::string_view::npos ? path : path.substr(separator + 1);
+    // The text does not tell where these lead: the element before ".." may be a link. If the disk
+    // cannot tell either, the dots are the name.
+    if (last == "." || last == "..") {
+        return nameOnDisk(path).value_or(std::string(last));
     }
-    const size_t last = path.find_last_of("\\/");
-    return std::string(last == std::string_view::npos ? path : path.substr(last + 1));
+    return std::string(last);
 }
 
 std::string Folder::childPath(const std::string& name) const {
     // A folder opened with a trailing separator ("/srv/symbols\", "/") does not get a second one.
-    if (!m_path.empty() && (m_path.back() == '\\' || m_path.back() == '/')) {
+    if (!m_path.empty() && isSeparator(m_path.back())) {
         return m_path + name;
     }
     // The backslash keeps the child in system form; toNativePath turns it into "/" whenever the
